The recovery fuzz target always recovers into an empty tree, so the promise that nothing already there is overwritten is tested only by name clashes inside one run. Two entries that report the same output path also pass unnoticed. After a recovery that was not cancelled and is of modest size, the target should recover the same selection again into the same tree. It should abort if an earlier file changed or vanished, if two entries claim one file, or if an unlimited, uncancelled repeat gives different results. The existing checks must hold for both runs.

The target currently builds one CheckedOutput, calls RecoverRecords once and then inspects the summary. It compares s.bytes with output.bytes(), checks that files plus failed equals the number of entries, and looks up every entry that did not fail in output.Files(). These are useful checks, but the tree is always empty when the recovery starts.

That leaves a central promise of RecoverRecords thinly covered. Its contract says that nothing existing is overwritten, that a taken name gets a number before its last dot, and that folders of one name merge. With an empty destination, a name is taken only if two records of the same input clash. Recovering the same selection a second time makes every file that the first run wrote a clash, whatever the input looks like.

There is also a gap inside a single run. The loop calls files.find(f.outPath) for each entry but does not remember which paths it has already seen. If two entries both report "Root/a.txt" with status Ok and size 5, and the tree holds one such file of 5 bytes, both lookups succeed and both size comparisons pass. One file has then been lost and the target says nothing. A set of the paths seen so far closes this gap for the first run as well as the second.

The checks have to apply to both runs, so I move them into a helper, RecoverChecked, instead of writing them twice. It takes the files that were there before the run and hands back the files that are there afterwards. For the first run the earlier tree is empty, so its additional loop does nothing and the existing checks keep their meaning.

The byte check needs care. Take a volume with one readable file a.txt of 5 bytes below Root. Today the single run gives s.bytes = 5 and output.bytes() = 5, and the target returns. On the repeat the summary again says 5, but the tree now holds 10 bytes, so the old comparison would abort on correct behaviour. I therefore take output.bytes() before the call and compare s.bytes with the growth, which is 10 - 5 = 5. The second file should arrive as "Root/a (2).txt", while "Root/a.txt" must still hold its original 5 bytes.

To detect damage to the first run's files I compare whole contents by path. Files() already returns a copy of the tree, so the map from the first run serves as the snapshot. Watching Write for handles from the earlier run would be cheaper, but it would depend on how MemoryOutput numbers its handles, and it would miss a file emptied by another call. Comparing the result covers both cases and relies only on what Files() documents.

CheckedOutput also has to be usable twice. Its attempted_ counter only grows, so a first run that writes 10 MiB would leave the second only 6 MiB before kWriteBudget triggers a cancel. I override OpenRoot to reset the counter, because a recovery has to obtain its root before it can create anything. The override also remembers the root handle and returns it again. I have not confirmed what MemoryOutput does on a second OpenRoot, and with the stored handle the answer does not matter. The cancel request itself is still cleared right after each RecoverRecords call, so one run cannot cancel the next.

The repeat must not make the target much slower. A run that was cancelled has probably used its 16 MiB budget, and doing that again would mostly cost time, so I stop there. I also stop when the first run has more than 256 entries. Finding a free number for many files of one name probably means trying many taken names, and a repeat starts with all of those names occupied. Inputs beyond either limit still get every check on their first run.

When the destination is unlimited and neither run is cancelled, I can ask for more than safety. The volume, the medium and the selection are the same, so both summaries should list the same records in the same order, with equal status and size. Each pair of entries that did not fail should also have equal bytes. For partial files this is a new check, since until now only whole files had anything about their content compared, and that was only the length. I do not compare outPath, because the names are meant to differ.

The small destination is the exception. Option bit 7 limits the tree to 64 KiB, which is 65,536 bytes. A file of 40,000 bytes fits the first time and leaves 25,536 bytes, so its second copy cannot fit and should be reported as Failed. That is correct behaviour, so the comparison of the two results is skipped when bit 7 is set. The other checks still run, and this becomes a good test that a full disk does not harm files already recovered.

I considered requiring that the repeat creates no new folders, since folders of one name merge. That is clear when a folder meets a folder, but less so when a file already holds the folder's name and the folder was given a number. I would have to check how the recovery chooses that number first, so I leave this condition out instead of risking an abort on valid behaviour.

The input format does not change: all eight option bits keep their meaning, and existing seeds remain valid. The cases worth having among the seeds are a plain file, two records with one name in one folder, a partial file, and a file larger than half of the small destination. The comment at the top lists the checks, so it has to mention the repeat too.

@@ -2,7 +2,9 @@
 // made safe, numbered clashes, merged folders, whole, partial and failed files, a destination
 // that fills up, and the cancel request once a budget of written bytes is spent.
 // Checks: every name reaching the output is one a file system takes; the bytes counted are
-// the bytes written; each whole file holds its size; every entry is counted once.
+// the bytes written; each whole file holds its size; every entry is counted once and no two
+// share a file. A recovery of modest size is then repeated into the same tree: the files of
+// the first run keep their bytes, and without a size limit the second gives the same result.
 // Input: one option byte, then the volume's bytes (the seeds are those of file_content).
 // Option bits 0-1 pick the sector size (512, 4096, 2048, 1024); bits 2-3 the file system when
 // identification finds none (HFS+, HFSX, HFS, HFSD); bits 4-5 the medium's length (the
@@ -11,7 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "device/operation/operation.h"
 #include "fuzz/counted_volume.h"
@@ -25,7 +30,10 @@
 
 using namespace mendora;
 
+using FileTree = std::map<std::string, std::vector<std::uint8_t>>;  // as MemoryOutput::Files
+
 constexpr std::size_t kFilesSelected = 64;
+constexpr std::size_t kRepeatEntries = 256;  // a recovery of more files is not repeated
 constexpr std::uint64_t kWriteBudget = 16ULL << 20;
 constexpr std::uint64_t kSmallDestination = 64 << 10;
 
@@ -42,10 +50,17 @@
 }
 
 // The memory tree, aborting on a name no file system would take and asking to cancel once
-// the budget of written bytes is spent.
+// the budget of written bytes is spent. Each recovery into it starts at the same root, with
+// the whole budget.
 class CheckedOutput : public MemoryOutput {
  public:
   using MemoryOutput::MemoryOutput;
+
+  Handle OpenRoot(std::string* why) override {
+    attempted_ = 0;
+    if (root_ == kNone) root_ = MemoryOutput::OpenRoot(why);
+    return root_;
+  }
 
   Folder EnterFolder(Handle parent, const std::string& name) override {
     Check(name);
@@ -68,7 +83,47 @@
       std::abort();
   }
   std::uint64_t attempted_ = 0;
+  Handle root_ = kNone;
 };
+
+// One recovery into output, which holds the files earlier before it and files after it.
+RecoverSummary RecoverChecked(HfsVolume& volume, const std::vector<const CatalogNode*>& selection,
+                              CheckedOutput& output, const FileTree& earlier, FileTree& files) {
+  const std::uint64_t before = output.bytes();
+  RecoverSummary s = RecoverRecords(volume, selection, RecoverOptions{}, output);
+  g_cancelRequest.store(0);
+
+  if (s.refused || s.bytes != output.bytes() - before || s.files + s.failed != s.entries.size())
+    std::abort();
+  files = output.Files();
+  for (const auto& [path, bytes] : earlier) {
+    const auto it = files.find(path);
+    if (it == files.end() || it->second != bytes) std::abort();
+  }
+  std::uint64_t partial = 0;
+  std::set<std::string> written;
+  for (const RecoveredFile& f : s.entries) {
+    if (f.status == RecoverStatus::Failed) continue;
+    partial += f.status == RecoverStatus::Partial;
+    const auto it = files.find(f.outPath);
+    if (it == files.end()) std::abort();
+    if (f.status == RecoverStatus::Ok && it->second.size() != f.size) std::abort();
+    if (earlier.contains(f.outPath) || !written.insert(f.outPath).second) std::abort();
+  }
+  if (partial != s.partial) std::abort();
+  return s;
+}
+
+// Two complete recoveries of one selection list the same records with the same outcome and bytes.
+void CheckSameResult(const RecoverSummary& a, const RecoverSummary& b, const FileTree& files) {
+  if (a.entries.size() != b.entries.size()) std::abort();
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    const RecoveredFile& f = a.entries[i];
+    const RecoveredFile& g = b.entries[i];
+    if (f.record != g.record || f.status != g.status || f.size != g.size) std::abort();
+    if (f.status != RecoverStatus::Failed && files.at(f.outPath) != files.at(g.outPath)) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -93,19 +148,12 @@
   }
 
   CheckedOutput output((option & 0x80) ? kSmallDestination : UINT64_MAX);
-  const RecoverSummary s = RecoverRecords(volume, selection, RecoverOptions{}, output);
-  g_cancelRequest.store(0);
+  FileTree first;
+  const RecoverSummary once = RecoverChecked(volume, selection, output, FileTree{}, first);
+  if (once.canceled || once.entries.size() > kRepeatEntries) return 0;
 
-  if (s.refused || s.bytes != output.bytes() || s.files + s.failed != s.entries.size()) std::abort();
-  std::uint64_t partial = 0;
-  const auto files = output.Files();
-  for (const RecoveredFile& f : s.entries) {
-    if (f.status == RecoverStatus::Failed) continue;
-    partial += f.status == RecoverStatus::Partial;
-    const auto it = files.find(f.outPath);
-    if (it == files.end()) std::abort();
-    if (f.status == RecoverStatus::Ok && it->second.size() != f.size) std::abort();
-  }
-  if (partial != s.partial) std::abort();
+  FileTree both;
+  const RecoverSummary twice = RecoverChecked(volume, selection, output, first, both);
+  if (!(option & 0x80) && !twice.canceled) CheckSameResult(once, twice, both);
   return 0;
 }
